The named mutex test between two processes copes badly when its child process goes wrong. If fork fails, or the child dies before it reports, the parent waits on the pipe forever instead of failing. If the child does report a problem, the result is the same 'f' whichever step went wrong. The test should end with a failure in these situations and say what happened: the system error for pipe, fork, read or waitpid, an abnormal end of the child, or the step the child did not get past. A working mutex must still pass.

The parent creates the mutex already owned, forks, sleeps 200 milliseconds, releases, and then reads one byte from the child. That byte is the only evidence that the child was held back and then let through. The success path is fine, but the surrounding process handling assumes that fork works, that the child lives long enough to write, and that a failure needs no explanation. A mutex test exists to catch a broken wait or a crash in the mutex code, so these are the situations in which it has to behave well.

The worst outcome is a hang. The parent keeps pipefd[1] open until the last line of the test, and read on a pipe reports end of file only when no write end remains open. If the child crashes inside CreateMutexW, its own copy of the write end disappears but the parent's copy stays, so read blocks with nobody left to write. A failed fork leads to the same place: child is -1, which is not 0, so the parent carries on and reads from a pipe that has no other user.

The second weakness is the report itself. The child folds everything into 'k' or 'f'. Suppose the poll with timeout 0 returns WAIT_OBJECT_0 although the parent holds the mutex: result becomes 'x', and the next assignment turns it into 'f'. Suppose instead that the poll times out correctly but the wait of 5000 milliseconds times out too: result goes from 'b' to 'f'. The first case means that exclusion is broken and the second that release does not reach the other process, yet both print the same failure. With the new chain the first case sends 'x' and the second sends 'w', and a null handle from CreateMutexW sends 'n'.

I keep a single byte on the pipe and turn it into words in the parent. The child could print its own message or use EXPECT macros, but a gtest failure recorded after fork lives in the child's memory and never reaches the parent's result. Sending a whole sentence through the pipe would need a loop for partial reads. One letter plus a small DescribeReport function avoids both problems, and the wording ends up in the parent's assertion message.

For the hang, closing the parent's write end straight after the fork is enough. The child has its own copy, so its write still works, and read returns 0 once the child is gone. I prefer this to a poll with a timeout, because it needs no new time limit that a slow machine could exceed. The fork result gets an ASSERT_NE against -1 with strerror(errno), and pipe gets the same text. The final close(pipefd[1]) has to go, since a second close could hit an unrelated descriptor that has reused the number.

The order at the end matters as well. Today a failed ASSERT_EQ on read leaves the test before waitpid and CloseHandle, so the child is not reaped and the mutex handle stays open. I store the read result and its errno first, then reap the child, and use EXPECT checks so that the cleanup runs in either case. errno needs its own variable because waitpid may overwrite it before the message is built.

The exit status becomes useful too. The child discards the result of write and always calls _exit(0); it can exit with 1 when the write does not deliver its byte, and the parent can require a normal exit with status 0. A child killed by a signal then shows up as a wait status next to the missing report. When no byte arrives, result stays 0, and DescribeReport says that the child sent no report.

With a working mutex the child still polls, gets WAIT_TIMEOUT, waits, gets WAIT_OBJECT_0 and sends 'k', so the existing expectation holds unchanged. One difference appears only on failure: a child whose poll does not time out reports at once and skips the long wait, which could not change the verdict anyway. The conditions that make the test pass therefore stay as strict as before, with the fork, waitpid and exit status checks added to them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Puts the letter that the child process of the mutex test sends into words.
+const char* DescribeReport(char report) {
+    switch (report) {
+    case 'k':
+        return "it did both";
+    case 'n':
+        return "its CreateMutexW returned null";
+    case 'x':
+        return "its first poll did not time out";
+    case 'w':
+        return "its wait of 5 seconds did not get the mutex";
+    default:
+        return "it sent no report";
+    }
+}
+
 class NamedMutex : public testkit::MachineTest {};
 
 TEST_F(NamedMutex, IsHeldAgainstASecondProcessUntilReleased) {
@@ -66,32 +84,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "recursive for the owner";
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(pipefd), 0) << std::strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         HANDLE cm = CreateMutexW(nullptr, FALSE, u"Local\\wdrx7t-cache");
-        // The letter 'b' means the poll found the mutex busy; only that followed by a successful
-        // wait becomes 'k', anything else 'f'.
-        char result = WaitForSingleObject(cm, 0) == WAIT_TIMEOUT ? 'b' : 'x';
-        DWORD waited = WaitForSingleObject(cm, 5000);
-        result = result == 'b' && waited == WAIT_OBJECT_0 ? 'k' : 'f';
-        ssize_t ignored = write(pipefd[1], &result, 1);
-        (void)ignored;
-        _exit(0);
+        // Only a busy poll followed by a successful wait leaves 'k'; any other letter names the
+        // step that went wrong, see DescribeReport.
+        char result = 'k';
+        if (cm == nullptr)
+            result = 'n';
+        else if (WaitForSingleObject(cm, 0) != WAIT_TIMEOUT)
+            result = 'x';
+        else if (WaitForSingleObject(cm, 5000) != WAIT_OBJECT_0)
+            result = 'w';
+        _exit(write(pipefd[1], &result, 1) == 1 ? 0 : 1);
     }
+    // With only the child's write end left, a child that dies early ends the read below.
+    close(pipefd[1]);
     // Keeps the mutex held while the child starts and polls.
     usleep(200000);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m)) << "not the owner any more";
     char result = 0;
-    ASSERT_EQ(read(pipefd[0], &result, 1), 1);
-    EXPECT_EQ(result, 'k') << "the child waited while the parent held the mutex, then got it";
+    ssize_t got = read(pipefd[0], &result, 1);
+    int readError = errno;
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    EXPECT_EQ(got, 1) << (got < 0 ? std::strerror(readError) : "the child ended without a report");
+    EXPECT_EQ(result, 'k') << "the child should wait while the parent holds the mutex, then get it; "
+                           << DescribeReport(result);
     CloseHandle(m);
     close(pipefd[0]);
-    close(pipefd[1]);
 }
 
 } // namespace
